When Chromium refuses a Page.navigate command outright, for instance because the address is not a valid URL, the browser's client hears nothing and goes on waiting for a page that never loads. Only navigations that fail with an errorText in the result are reported. A refusal that carries a message should reach the client as a navigation error too, with that message as the error text.

The reply handler that navigate gives to sendCommand looks for failure in one place only. It takes the result member, with an empty object as the default, reads errorText from it, and returns when that is not a non-empty string. This suits a navigation that Chromium accepted and then could not start, such as a name that does not resolve. A DevTools command can also be refused as a whole, and then the reply has an error object with a code and a message, and no result. The handler treats such a reply just like a success.

Take the reply {"id":7,"error":{"code":-32000,"message":"Cannot navigate to invalid URL"}}. At present result becomes an empty object, errorText is null, and the handler returns without calling OnNavigateError. With the change, the client gets OnNavigateError with the same target and url, the text "Cannot navigate to invalid URL" and an empty loader id. For {"id":8,"result":{"loaderId":"L1","errorText":"net::ERR_NAME_NOT_RESOLVED"}} the client gets that error name and "L1", both now and afterwards.

I want the reading of the reply in one helper, navigateFailure, which returns the error text and loader id, or nothing when there is no failure to report. Adding a second branch inside the lambda would need either a second OnNavigateError call or more variables among the existing type checks. The helper can use stringMember and EngineLink::objectMember, which already treat a member of the wrong type as absent, so the checks on result, errorText and loaderId become shorter without changing what they accept. The lambda keeps the weak pointer check and the one call to the client.

The client interface describes the error text as Chromium's error name, and a refusal has a sentence instead. I considered translating refusals into a net:: name, but the reply gives no such name, and one fixed name would hide whether the address or the frame id was wrong. Passing the message through is more useful. A client that compares the text with particular net:: names will probably treat it as an unknown failure, which is acceptable, but the implementations of OnNavigateError should be checked for that. The loader id is empty because a refused command starts no load, and the present code already passes an empty string when loaderId is missing.

An error object without a non-empty string message still produces no report, since there would be no text to give. Text that does not parse, or that is not a JSON object, also remains silent. A test should feed a refusal reply to a pending navigation and expect exactly one OnNavigateError with the message, the requested url and an empty loader id. It should also pin the errorText case with its loader id, and a plain result holding only a loaderId, which must report nothing.

@@ -44,6 +44,26 @@
         bounds.push_back({item[0].get<int>(), item[1].get<int>(), item[2].get<int>(), item[3].get<int>()});
     }
     return bounds;
+}
+
+struct NavigateFailure {
+    std::string errorText;
+    std::string loaderId;  // empty when Chromium refused the command
+};
+
+// Why a Page.navigate did not start, read from its reply; nothing when the reply names no failure
+// or cannot be read.
+std::optional<NavigateFailure> navigateFailure(const std::string& text) {
+    const json reply = json::parse(text, nullptr, false);
+    if (!reply.is_object()) return std::nullopt;
+    // A refused command, as for an invalid URL, is answered with an error object and no result.
+    if (std::string refusal = stringMember(EngineLink::objectMember(reply, "error"), "message"); !refusal.empty()) {
+        return NavigateFailure{std::move(refusal), std::string()};
+    }
+    const json& result = EngineLink::objectMember(reply, "result");
+    std::string errorText = stringMember(result, "errorText");
+    if (errorText.empty()) return std::nullopt;
+    return NavigateFailure{std::move(errorText), stringMember(result, "loaderId")};
 }
 
 int browserNumber(const json& object) {
@@ -116,18 +136,11 @@
     link_->sendCommand("Page.navigate", EngineLink::dumpText(params), sessionId, [weak, target, url](const std::string& text) {
         std::shared_ptr<EngineBrowser> browser = weak.lock();
         if (!browser) return;
-        // The reply is parsed without exceptions. Only a result carrying a non-empty errorText
-        // reports a failed navigation, and the weak pointer drops the report when the browser is
-        // already gone.
-        const json reply = json::parse(text, nullptr, false);
-        if (!reply.is_object()) return;
-        const json result = reply.value("result", json::object());
-        if (!result.is_object()) return;
-        const json errorText = result.value("errorText", json());
-        if (!errorText.is_string() || errorText.get<std::string>().empty()) return;
-        const json loaderId = result.value("loaderId", json());
-        browser->client_->OnNavigateError(browser, target, url, errorText.get<std::string>(),
-                                          loaderId.is_string() ? loaderId.get<std::string>() : std::string());
+        // Both a refused command and a result with an errorText are reported; the weak pointer
+        // drops the report when the browser is already gone.
+        const std::optional<NavigateFailure> failure = navigateFailure(text);
+        if (!failure) return;
+        browser->client_->OnNavigateError(browser, target, url, failure->errorText, failure->loaderId);
     });
 }
 
